The tests for libraries that load but lack functions do not check that the I/O module port is closed after a refused claim. The NoFunctions test checks the other four ports only by a total, so a failure does not show which one stayed open. Both tests should check, port by port, that a refused claim leaves the port closed and that releasing it succeeds.

OpeningCallsAnswerTheirFixedValues claims five ports against a library that exports none of the functions, then ends with one check that a sum of isOpen() results is 0. That sum has four terms, and iom is not among them. The claim on iom is checked for DOVA_E_IOMODULE, but its state afterwards is not. The Iom test in FunctionsMissing has the same gap: it checks the claim's answer and that played.calls() is empty, but not that the port is closed. So in these two configurations a WIOM that refuses the claim and still reports itself open goes unnoticed.

Suppose iom.isOpen() wrongly gives 1 after the refused claim. Under the present lines the sum is 0 + 0 + 0 + 0, the comparison with 0 holds and the test passes. With a check of its own, 1 is compared with 0 and the test fails. Now suppose instead that kz stays open. The present sum is 1 and the test does fail, but the message gives only the total, and I have to work out which of the four ports it came from.

Adding iom.isOpen() as a fifth term would close the first gap in NoFunctions, but it would keep the unhelpful message and leave the Iom test as it is. I prefer a small helper, expectRefused, which takes the port as a DovaBase reference together with the expected answer. It claims, compares the answer, and checks isOpen() straight away. SCOPED_TRACE with getTypeName() puts the port's type name into any failure message, which matters because the failing line is now inside the helper for all of these ports.

The helper also calls release(0) and expects DOVA_OK, then checks isOpen() again. DovaBase documents that a failed claim leaves the port closed and that release on a closed port silently answers 0, so this follows from the interface rather than from one backend. I do not claim a second time. The interface says that the port is claimable again, but whether a repeated initialisation gives the same code would still have to be checked for each library. I also leave getHandle() and isReady() out, because what each backend answers there after a refusal is a separate question.

The expected codes stay as they are: DOVA_E_OPEN for three of the ports, DOVA_E_SYSTEM for kz and DOVA_E_IOMODULE for iom. The remark that initialisation answers -13 moves from a failure message to a comment beside the kz case. The test names stay too, since the runs for the separate configurations probably select tests by suite name. In the Iom test the played.calls() check stays last, so it now covers the release as well: neither the refused claim nor the release after it may reach a recorded library function.

@@ -48,13 +48,23 @@
     EXPECT_EQ(port.isOpen(), 0);
 }
 
+// A refused claim gives its fixed answer and leaves the port closed, so a
+// release after it has nothing to do. The trace names the port that failed.
+void expectRefused(DovaBase& port, int32_t answer) {
+    SCOPED_TRACE(port.getTypeName());
+    EXPECT_EQ(port.claim(0), answer);
+    EXPECT_EQ(port.isOpen(), 0) << "a refused claim leaves the port closed";
+    EXPECT_EQ(port.release(0), DOVA_OK) << "a closed port has nothing to release";
+    EXPECT_EQ(port.isOpen(), 0);
+}
+
 // Without DeleteIOModule no module is made.
 TEST(FunctionsMissing, Iom) {
     PlayedLibrary played("IOModule.dll");
     ASSERT_TRUE(played.isLoaded());
     played.reset();
     WIOM port;
-    EXPECT_EQ(port.claim(0), DOVA_E_IOMODULE);
+    expectRefused(port, DOVA_E_IOMODULE);
     EXPECT_EQ(played.calls(), "");
 }
 
@@ -130,17 +140,17 @@
 // answer too, without calling anything.
 TEST(NoFunctions, OpeningCallsAnswerTheirFixedValues) {
     WStarIO star;
-    EXPECT_EQ(star.claim(0), DOVA_E_OPEN);
+    expectRefused(star, DOVA_E_OPEN);
     WKzapi kz;
-    EXPECT_EQ(kz.claim(0), DOVA_E_SYSTEM) << "initialisation answers -13";
+    // Initialisation answers -13.
+    expectRefused(kz, DOVA_E_SYSTEM);
     WIBMDLL ibm;
     ibm.setNo(1);
-    EXPECT_EQ(ibm.claim(0), DOVA_E_OPEN);
+    expectRefused(ibm, DOVA_E_OPEN);
     WTansy tansy;
-    EXPECT_EQ(tansy.claim(0), DOVA_E_OPEN);
+    expectRefused(tansy, DOVA_E_OPEN);
     WIOM iom;
-    EXPECT_EQ(iom.claim(0), DOVA_E_IOMODULE);
-    EXPECT_EQ(star.isOpen() + kz.isOpen() + ibm.isOpen() + tansy.isOpen(), 0);
+    expectRefused(iom, DOVA_E_IOMODULE);
 }
 
 } // namespace
